In the two-thread body test, the field call and the tensor call each spell out the same evaluation settings, so changing the thread count means keeping two copies in step. State those settings once, with each call still evaluated exactly as it is today.

Field and Tensor both build an EvaluateOptions by hand before they call the part. Each declares a local, sets threads to 2 and sets tolerance, and the only difference is the tolerance: Field passes on its parameter, while Tensor uses 0. The thread count is therefore written twice for what is meant to be one kind of call. If someone raises it in Field alone to put more pressure on the engine, Tensor keeps running on 2 threads and no assertion in these two functions points that out.

I want one small function that takes the tolerance and returns the filled EvaluateOptions. A shared constant for the 2 would keep the numbers in step, but it would leave the three setup lines repeated. Merging Field and Tensor is not attractive either, because they call different members of Part, size different outputs, and only Field takes a tolerance. The tolerance stays an explicit argument without a default, so that a reader of Tensor still sees that it asks for the exact sum. That matters because the engine reads 0 as the exact sum and a negative tolerance as its own setting.

The values that reach the engine do not change. For Field with a tolerance of 1e-9, the present lines give threads 2 and tolerance 1e-9, and Options(1e-9) gives the same pair. For Tensor, the present lines give threads 2 and tolerance 0, as does Options(0). Any other member of EvaluateOptions keeps its default in both versions, since nothing here sets one.

Part::Field and Part::Gradient take the options by const reference, and a temporary passed as the argument lives until the call returns, so dropping the named local is safe. Each call also gets its own object, so the two calling threads share no options. No new test is needed: this is test support code, and the existing comparisons of field and tensor results should keep passing because their inputs are identical.

@@ -85,22 +85,26 @@
   science::Surface surface;
 };
 
+// How the field and the tensor are evaluated: on two threads a call, to
+// `tolerance` (0: the exact sum).
+EvaluateOptions Options(double tolerance) {
+  EvaluateOptions options;
+  options.threads = 2;
+  options.tolerance = tolerance;
+  return options;
+}
+
 void Field(const science::Body& body, const Points& p, double tolerance, Results* r) {
   const size_t n = p.x.size();
   r->U.resize(n), r->gx.resize(n), r->gy.resize(n), r->gz.resize(n);
-  EvaluateOptions options;
-  options.threads = 2;
-  options.tolerance = tolerance;
   body.part(0).Field(n, p.x.data(), p.y.data(), p.z.data(),
-                     {r->U.data(), r->gx.data(), r->gy.data(), r->gz.data()}, options);
+                     {r->U.data(), r->gx.data(), r->gy.data(), r->gz.data()}, Options(tolerance));
 }
 
 void Tensor(const science::Body& body, const Points& p, Results* r) {
   r->tensor.resize(6 * p.x.size());
-  EvaluateOptions options;
-  options.threads = 2;
-  options.tolerance = 0;
-  body.part(0).Gradient(p.x.size(), p.x.data(), p.y.data(), p.z.data(), r->tensor.data(), options);
+  body.part(0).Gradient(p.x.size(), p.x.data(), p.y.data(), p.z.data(), r->tensor.data(),
+                        Options(0));
 }
 
 void Surface(const science::Body& body, double tolerance, Results* r) {
